The card sample pages are meant to show fixed situations: an archer the player can upgrade, a Piestess short of coins and crystal, an archer short of coins alone or of cards alone. The player behind them has hard-coded amounts, so a change to the configured level prices can silently turn a page into a different situation. Make these situations follow the configured prices. Amounts that already fit should stay as they are. Where archer and Piestess share one player and no coin balance suits both, the archer stays affordable.

The sample player gets literal amounts. Build sets 60 coins and 40 crystal, and SetUpPlayer grants 6 archer cards, 4 Piestess cards and 12 coldMage cards. Whether archer looks upgradable or Piestess looks short is then decided by comparing these literals with the price lists in the remote configuration. Nothing in the set-up reads those lists, so the match between page and situation holds only while the prices happen to suit the numbers.

The coldMage part of SetUpPlayer already shows the better habit. Its level comes from the last entry of the unit's level table, and the comment there says why: it stays the top level if the table grows. I want the price situations to have the same property.

The detail pages have the same weakness in a sharper form. The short-of-coins page writes 1 into u.coin and assumes that the archer's cards suffice. The short-of-cards page sets archer->card to 0 and assumes that 60 coins suffice. If either assumption fails, the popup is short of two things, and the page no longer isolates the case it is named after.

The prices are available to this code without touching another file. UnitCard::LoadCostList reads the card and coin lists per rarity, UnitCard::PickOr0 picks a clamped element or 0 for an empty list, and DetailsCardCtrl::CrystalList returns the crystal list that the unit card reads too. The position in the lists is profile::GetUnitIndexLvl, the owned level less the unit's first card level. NextLevelPrice combines these into one LevelPrice with cards, coins and crystal.

The simplest alternative is to pick larger or smaller literals, but that only moves the point at which a price change breaks a page. Another is to set each balance exactly to the price, or to one below it. That would always be right, but it would change the amounts on pages that are right today. I prefer to treat the present literals as starting values and to move one only when it does not produce the wanted situation.

So Arrange takes the player, a unit and a Funds value that names the situation. For something that must suffice, it takes the larger of the present amount and the price. For a balance that must fall short, ShortOf takes the smaller of the present amount and the price less one. For FewCards it sets the spare cards to 0, as the page does now, and raises the coins if they are too few.

Take prices that do not suit the literals: 8 cards and 100 coins for archer's next level. If the player did not own archer before, the grant of 6 leaves 5 spare cards, because profile::AddUnit counts one card as the unit itself. Today the player therefore has 5 cards and 60 coins, and archer is short of both. With Arrange the player has 8 cards and 100 coins, provided that Piestess costs more than 100 coins or archer's price is applied last, which it is.

Now take prices that do suit them: 2 cards and 50 coins for archer, 400 coins and 100 crystal for Piestess. The balances stay at 60 and 40 and archer keeps the 5 spare cards, the same as today. If the crystal price were 30 instead, today's 40 crystal would cover it, whereas ShortOf gives 29 and Piestess is short again.

SetUpPlayer serves pages that show both units, so the order of its two calls matters. Piestess is arranged first, which can lower the coins, and archer second, which can raise them again. If Piestess costs no more coins than archer, a single balance cannot satisfy both, and archer stays affordable. I choose that order because several pages rest on the upgradable archer. The Legendary popup page shows Piestess alone, so it arranges her again and does not inherit that compromise.

Piestess's spare cards are raised to her price as well when 4 granted cards are too few. Otherwise she would be short of cards in addition to coins and crystal, and the shortage of balances would not be the only thing her card shows.

The short-of-coins page keeps 1 as its starting balance and then arranges archer with FewCoins. The value remains 1 for any coin price above 1 and becomes 0 for a price of exactly 1, which a single coin would pay today. A price of 0 leaves the balance alone, since nobody can be short of something free. A missing list also gives 0 through PickOr0, so the fixed amounts then remain, as they do now.

coldMage must not go through Arrange. It stands at its last level, where PickOr0 would clamp to the last price and raise its cards or the coins for an upgrade that does not exist. SetUpPlayer therefore arranges only the two units with a price situation. Record has to move above the new helpers because NextLevelPrice uses it to check that the unit is known, and the coldMage lookup can then use it instead of repeating the same test of the table.

Two assumptions need checking. The prefixes "unitLvlCardNeed_" and "unitLvlCoin_" follow the key names that UnitCard documents, and I take it that LoadCostList only appends the rarity. I also rely on an amount equal to the price being enough. For coins this fits TopMenu, which refuses only a spend that goes below zero, and for cards it is probably the same comparison.

A test should run a page's deferred step against a configuration whose archer price exceeds 60 coins and 5 cards, and check that the player holds the price. It should also cover a coin price of 1 on the short-of-coins page, a crystal price below 40 on the Legendary page, and a Piestess who costs fewer coins than archer. A last case with prices that already suit the literals should confirm that 60, 40 and the granted cards are unchanged.

@@ -11,6 +11,8 @@
 #include "SampleLayout.h"
 #include "ShippedSampleData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -52,8 +54,8 @@
     auto make = [&scene](const char* name) { return scene.CreateObject(name); };
     make("GaveNewCardUntilFirstClick")->AddComponent<GaveNewCardUntilFirstClick>()->Init();
     auto* auth = make("Authorization")->AddComponent<Authorization>();
-    // Kept low on purpose of the price states: 60 coins and 40 crystal are the balances that the
-    // cards and the popup compare with.
+    // Kept low on purpose of the price states: 60 coins and 40 crystal are the balances that
+    // SetUpPlayer starts from. It moves them only where the configured prices ask for it.
     auth->user.coin = 60;
     auth->user.Crystal = 40;
     auto* ui = make("UiCtrl")->AddComponent<UiCtrl>();
@@ -94,19 +96,76 @@
     scene.CreateObject("CardSample")->AddComponent<DrawOnStart>()->draw = std::move(draw);
 }
 
-// The player's cards, once the unit table is read: coldMage at its last level, in the deck.
+// Null when the table is not there, has no data yet or does not know the unit, so callers test the
+// result.
+const UnitData* Record(UnitName unit) {
+    UnitDataCTRL* table = UnitDataCTRL::ins;
+    auto record = table && table->NodeUnitData ? table->NodeUnitData->GetData(unit) : nullptr;
+    return record ? record.get() : nullptr;
+}
+
+// What the next level of a unit asks of the player. A 0 means that nothing is asked, or that the
+// configuration has no list for it.
+struct LevelPrice {
+    int32_t cards = 0;
+    int32_t coins = 0;
+    int32_t crystal = 0;
+};
+
+// Read from the configured cost lists at the player's level of the unit, so the unit table and the
+// player's cards have to be there first.
+LevelPrice NextLevelPrice(const profile& user, UnitName unit) {
+    LevelPrice price;
+    if (!Record(unit)) return price;
+    const Rarity rarity = UnitDataCTRL::ins->GetRarity(unit);
+    const int32_t index = user.GetUnitIndexLvl(unit);
+    price.cards = UnitCard::PickOr0(UnitCard::LoadCostList("unitLvlCardNeed_", rarity), index);
+    price.coins = UnitCard::PickOr0(UnitCard::LoadCostList("unitLvlCoin_", rarity), index);
+    // Only Legendary units are paid for in crystal too.
+    if (rarity == Rarity::Legendary) price.crystal = UnitCard::PickOr0(DetailsCardCtrl::CrystalList(), index);
+    return price;
+}
+
+// How the player stands towards the price of one unit's next level. What a value does not name as
+// few is enough.
+enum class Funds { Enough, FewCoins, FewCards, FewCoinsAndCrystal };
+
+// The balance itself when it is below the price, else one less than the price. Nobody can be short
+// of something free, so a price of 0 leaves the balance alone.
+int32_t ShortOf(int32_t balance, int32_t price) {
+    return price > 0 ? std::min(balance, price - 1) : balance;
+}
+
+// Brings the player into the wanted situation for the unit. An amount that already fits is kept, so
+// the numbers given before the call show on the page as long as the prices allow it. Not meant for
+// a unit at its last level, which has no next price.
+void Arrange(profile& user, UnitName unit, Funds funds) {
+    const LevelPrice price = NextLevelPrice(user, unit);
+    if (myUnit* own = user.GetUnit(unit))
+        own->card = funds == Funds::FewCards ? 0 : std::max<int32_t>(own->card, price.cards);
+    const bool fewCrystal = funds == Funds::FewCoinsAndCrystal;
+    const bool fewCoins = fewCrystal || funds == Funds::FewCoins;
+    user.coin = fewCoins ? ShortOf(user.coin, price.coins) : std::max(user.coin, price.coins);
+    user.Crystal = fewCrystal ? ShortOf(user.Crystal, price.crystal) : std::max(user.Crystal, price.crystal);
+}
+
+// The player's cards and balances, once the unit table is read: archer can be upgraded, Piestess is
+// short of coins and crystal, coldMage is at its last level, in the deck.
 void SetUpPlayer() {
     // Needs the Authorization object from Build, which is used without a test.
     profile& user = Authorization::Instance->user;
     user.AddCardToUnit(UnitName::archer, 6);
     user.AddCardToUnit(UnitName::Piestess, 4);
     user.AddCardToUnit(UnitName::coldMage, 12);
-    UnitDataCTRL* table = UnitDataCTRL::ins;
+    // Both units share one coin balance. Archer comes last, so it stays affordable even if Piestess
+    // should cost no more coins than archer does.
+    Arrange(user, UnitName::Piestess, Funds::FewCoinsAndCrystal);
+    Arrange(user, UnitName::archer, Funds::Enough);
     // The level is taken from the last entry of the unit's level table, so it stays the top one if
     // the table grows. Without the table or the record, coldMage keeps the level that
     // AddCardToUnit gave it.
     if (myUnit* cold = user.GetUnit(UnitName::coldMage))
-        if (auto record = table && table->NodeUnitData ? table->NodeUnitData->GetData(UnitName::coldMage) : nullptr)
+        if (const UnitData* record = Record(UnitName::coldMage))
             if (!record->_levelData.empty()) cold->lvl = record->_levelData.back().CardLvl();
     // Overwrites the first slot, so the unit that stood there is no longer in the deck.
     if (auto deck = user.GetActiveDeck())
@@ -175,14 +234,6 @@
     });
 }
 
-// Null when the table is not there, has no data yet or does not know the unit, so callers test the
-// result.
-const UnitData* Record(UnitName unit) {
-    UnitDataCTRL* table = UnitDataCTRL::ins;
-    auto record = table && table->NodeUnitData ? table->NodeUnitData->GetData(unit) : nullptr;
-    return record ? record.get() : nullptr;
-}
-
 // The level is read from the player at this moment, so a page has to change the player before
 // calling it. An unknown unit leaves the popup without data.
 void OpenOwn(DetailsCardCtrl& popup, profile& user, UnitName unit) {
@@ -197,25 +248,31 @@
 
 void CardSamplePages::BuildDetailShortCoins(Scene& scene) {
     BuildDetail(scene, [](DetailsCardCtrl& p, profile& u) {
-        // Replaces the 60 coins from Build while the 6 archer cards stay, so coins alone are what
-        // is short.
+        // Replaces the balance from SetUpPlayer while the archer cards stay enough, so coins alone
+        // are what is short. A price of a single coin takes this one away as well.
         u.coin = 1;
+        Arrange(u, UnitName::archer, Funds::FewCoins);
         OpenOwn(p, u, UnitName::archer);
     });
 }
 
 void CardSamplePages::BuildDetailShortCards(Scene& scene) {
     BuildDetail(scene, [](DetailsCardCtrl& p, profile& u) {
-        // Takes away the 6 cards SetUpPlayer gave, so the cards are what is short and not the
-        // coins.
-        if (myUnit* archer = u.GetUnit(UnitName::archer)) archer->card = 0;
+        // Takes away the spare cards SetUpPlayer gave and keeps the coins at the price or above, so
+        // the cards are what is short and not the coins.
+        Arrange(u, UnitName::archer, Funds::FewCards);
         OpenOwn(p, u, UnitName::archer);
     });
 }
 
 void CardSamplePages::BuildDetailLegendary(Scene& scene) {
-    // Piestess has 4 cards, with the 60 coins and 40 crystal from Build to pay from.
-    BuildDetail(scene, [](DetailsCardCtrl& p, profile& u) { OpenOwn(p, u, UnitName::Piestess); });
+    BuildDetail(scene, [](DetailsCardCtrl& p, profile& u) {
+        // Piestess has the cards for her next level but neither the coins nor the crystal. She is
+        // arranged again because SetUpPlayer may have raised the coins for archer, who is not shown
+        // here.
+        Arrange(u, UnitName::Piestess, Funds::FewCoinsAndCrystal);
+        OpenOwn(p, u, UnitName::Piestess);
+    });
 }
 
 void CardSamplePages::BuildDetailMax(Scene& scene) {
